The array tests check a move only when a CObArray is constructed from another one. Moving by assignment is untested, and so is moving a CStringArray. The owning list in the tests cannot be moved at all, although an owner is where a source that keeps its links does real harm, because items would be deleted twice. Let the owning list be moved into a new one, and check that its items are destroyed once, by the new owner. Also check that assignment replaces the target's content and leaves a source that can be filled again, and that strings move both ways.

The contract for both array classes says that moving one leaves the source empty. The existing move test ends by checking that the list built from the source holds the ids {1}, so it exercises construction. Move assignment is a separate function in OrderedArray: it moves the vector and then clears the source explicitly. A mistake there would not show up in a test that only constructs.

The empty source matters most for a class like OwningList, whose destructor walks the list and deletes every item in it. If a moved-from owner still held its links, both owners would delete the same objects. For a plain CObArray the same mistake would merely leave stale pointers behind. So I want one test in which the source really is an owner and really is destroyed.

At present that test cannot be written. OwningList declares a destructor, so the compiler does not generate a move constructor for it, and its copy constructor is deleted because the base cannot be copied. As a result, OwningList target(std::move(*source)) does not compile. Defaulting the move constructor is enough, because the base does the transfer and empties the source. Declaring any constructor removes the implicit default one, and new OwningList needs that, so I have to default it as well.

I deliberately do not give OwningList a move assignment. A defaulted one would replace the target's vector without deleting the items it already holds, which would leak them. A correct version would have to delete those first, and that is more machinery than this test class needs. With only the move constructor declared, assignment to an OwningList remains a compile error, and a comment should give the reason. Assignment is tested on a plain CObArray, where dropping a link is harmless.

For the owner, I take a heap-allocated source with items 1 and 2 sharing one counter, and move it into target. Deleting the source must leave the counter at 0, and target must still give the ids {1, 2}. When target goes out of scope, the counter must be 2. If the source had kept its links, the counter would already be 2 after the first delete, and reading target afterwards would touch freed items. Checking the counter between the two destructions therefore also shows which owner did the deleting, which a single check at the end would leave less clear.

For assignment, the source holds the links {1, 2} and the target starts with {3}. Afterwards the target must give {1, 2}, which rules out both keeping the old link and appending to it. The source must be empty, and adding an item to it must return position 0. I then check the ids of both lists, {3} and {1, 2}, so that a later change to the source is shown not to reach the target.

CStringArray uses the same template but is a separate instantiation with elements held by value, so it deserves a short case of its own. I construct moved from names, which holds "Width", and check that names is empty. Then I put "Extra" into names and assign moved back to it. The result must be the single string "Width", with moved empty. That covers construction, assignment and replacement in one round trip, and it also uses a moved-from array as an ordinary target.

Reading a list after moving from it is the point of these checks, so the first such read in each case carries the same kind of NOLINT comment that the linter needs for an intentional use after move. Since std::move now appears in several more places, I also include <utility> directly instead of relying on another header to bring it in. I leave self-move out, because the contract I know of says nothing about what it should give.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,10 @@
 // A collection that owns its items, as the schema's collections do.
 class OwningList : public CObArray {
 public:
+    OwningList() = default;
+    // Hands the items over: the base empties the source, whose destructor then deletes nothing.
+    // There is no move assignment, since the base's would drop the target's items undeleted.
+    OwningList(OwningList&&) = default;
     // Runs before the base destructor, while the links are still there to walk. Empty slots do no
     // harm, since deleting null does nothing.
     ~OwningList() override {
@@ -155,6 +160,37 @@
     EXPECT_EQ(list.GetSize(), 0);
     // The link moves over and still points to the same item.
     EXPECT_EQ(Ids(moved), (std::vector<int>{1}));
+}
+
+TEST(CObArrayTest, MoveAssignmentReplacesTheTarget) {
+    Item a(1), b(2), c(3);
+    CObArray list;
+    CObArray target;
+    list.Add(&a);
+    list.Add(&b);
+    target.Add(&c);
+    target = std::move(list);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test
+    EXPECT_TRUE(list.IsEmpty());
+    // The source can be filled again, and the target does not notice.
+    EXPECT_EQ(list.Add(&c), 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+}
+
+TEST(CObArrayTest, MovingAnOwnerHandsItsItemsOver) {
+    int destroyed = 0;
+    auto* source = new OwningList;
+    source->Add(new Item(1, &destroyed));
+    source->Add(new Item(2, &destroyed));
+    {
+        OwningList target(std::move(*source));
+        delete source;
+        // Checked before the ids are read, which would touch freed items if this failed.
+        ASSERT_EQ(destroyed, 0) << "the emptied source has nothing to delete";
+        EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(destroyed, 2) << "each item once, by the new owner";
 }
 
 TEST(CStringArrayTest, ArrayOfStrings) {
@@ -182,4 +218,18 @@
     EXPECT_EQ(more.GetAt(0), L"Extra") << "appending copies";
 }
 
+TEST(CStringArrayTest, MovingTakesTheStringsAlong) {
+    CStringArray names;
+    names.Add(L"Width");
+    CStringArray moved(std::move(names));
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test
+    EXPECT_TRUE(names.IsEmpty());
+    names.Add(L"Extra");
+    names = std::move(moved);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test
+    EXPECT_TRUE(moved.IsEmpty());
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names.GetAt(0), L"Width");
+}
+
 } // namespace
